The UI helper checks leave some of what UITool promises untested. Nothing here covers the way back from a UI position to the world, the plain float text, amounts written onto a label, whole-subtree fades or anchored slides. The closing of a framed panel is checked only for whether its callback has run, not for what the panel looks like when it runs. Dialogs act on these moments, so a regression would go unnoticed. Please cover these helpers, including when and how often their callbacks run, and keep the existing guarantees checked.

The opening comment of this test file describes its scope as three groups: number and time texts, the mapping from world points to canvas positions, and the opening and closing of framed panels. UITool offers more than that. Its header also promises UIPosToWorldPos, DoTotalFade, PlayAnchorAni, PlayAnchorAniX, DisPoseText and FloatText, and none of these is called in this test file. I want the tests to cover those promises, at least where the header is precise enough to test.

The second weakness is in the close test. Its callback only sets a bool named done, and the test then reads that bool after 0.3 s and again after another 0.3 s. The header says more: the frame collapses, the buttons come back, and then callBack runs. A caller that reuses or hides the panel in the callback probably relies on that order, and a single bool cannot express it.

Take a version of the closing that runs callBack first and reactivates the buttons straight afterwards, all within the same 0.6 s. Under the present lines done is false after the first 0.3 s and true after the second, and the button reads active when the test looks at it later. Everything passes, although the order is wrong. A callback that fires twice passes as well, because setting a bool to true twice leaves no trace.

So I let the callback record what it sees. It increments a counter, stores the button's activeSelf and stores the y scale of the frame. In the faulty version above, buttonBack stays false and the test fails. With the documented order the counter is 1, buttonBack is true and frameHeight is 0. The counter replaces done without loosening anything: 0 after the first 0.3 s is the same demand as false, and exactly 1 after the second is stricter than true.

I start frameHeight at -1 and buttonBack at false, so that neither value can look right if the callback never stores it. The assertions stay outside the lambda. That way a callback that never runs fails on the counter, instead of silently skipping the checks that would have been inside it.

For the fade, the framed panel that the fixture builds is already a suitable subtree. It has an image on the frame and as many texts under Content as I ask for. I request two texts and deactivate one, because the header limits the fade to active objects. After a fade to 0.25 the frame and the active text must read 0.25, while the inactive text must still read 1. A fade that also visits inactive objects would make that last value 0.25.

I read the alpha through EffectiveAlpha and not through alpha(). The first multiplies the colour's alpha, the renderer's own alpha and the canvas groups above, so it states what the player sees. The header of UITool does not say which of these the fade changes, and the test should not depend on that choice. A small fixture helper keeps the component lookup out of the assertions, and it returns -1 for an object without a graphic, which can never match an expected alpha.

The fade's handle is documented to run once, time seconds later. With a time of 0.4 s I look after 0.2 s, when it must not have run, and after a further 0.5 s, when it must have run exactly once. The margins on both sides are wide, so the result does not hang on the length of a frame. A second fade, back to 1 and without a handle, covers the default null argument, and the counter from the first fade must still be 1 afterwards.

The slides follow the same pattern. PlayAnchorAni moves from (-300, 40) to (120, -60), so both axes change and they change in opposite directions. Before the slide I put the rectangle somewhere else, so that the final position can only come from the call. I make no claim about positions along the way, because the header does not name the easing, and a curve that overshoots would still be legitimate.

PlayAnchorAniX needs more care. The name suggests that it moves x only, but the header does not say what becomes of y when the two positions differ in it. I therefore give the rectangle, the start and the end the same y of 40. The test then demands what must hold under any sensible reading: x arrives at 120, y is still 40, and the completion runs once. Guessing at the rest would turn an assumption into a requirement.

For UIPosToWorldPos the header gives two outcomes. With a main camera the result is the world point 1 unit in front of it under the UI position, and without one it is the screen point with z 1. I can compute the pixels by hand. With an orthographic size of 5.4 on a screen 1080 pixels high, one unit is 100 pixels. The UI position (3, -2, 0) is therefore at 960 + 300 and 540 - 200, which is (1260, 340).

Before a main camera exists, the call must return (1260, 340, 1) directly. Once there is one, I project the returned world point with that camera and expect the same three numbers, since the z of a screen point is its depth in front of the camera. The main camera stands off the axis at (2, 1, -10), so a result that forgets the camera's own position misses the pixel. Both halves live in one test because they share the UI camera and the expected pixels, and because a stale answer about the main camera would then show too.

The text helpers need little. FloatText promises the shortest decimal form without a trailing ".0", so 2 gives "2", 0.1f gives "0.1" and -0.25f gives "-0.25". DisPoseText is documented to write the text that DisPoseString returns, so I compare the label with literal strings such as "1.50K" and start it with other content. That check needs a Text component and therefore the world fixture, which means that the opening comment can no longer say that all text checks run without a world.

I leave BreatheAni and TwiceDispose alone. The header does not state the scale at which a finite pulse ends, nor exactly which text TwiceDispose composes, so an expectation there would only be a guess. The same goes for the moment at which the opening animation calls its handle. What remains is to describe the wider scope in the opening comment: positions are now mapped both ways, and fades and slides form a fourth group.

@@ -1,9 +1,11 @@
 /*
- * Checks the UI helpers in three groups: number and time texts, the mapping from world points to
- * canvas positions, and the opening and closing animation of framed panels. The text checks are
- * plain calls without a world. The position checks build cameras and canvases by hand and step no
- * frames, so canvas changes have to show immediately. The panel checks start an animation, look at
- * what changed inside the call, then run game time to see the end state.
+ * Checks the UI helpers in four groups: number and time texts, the mapping between world points and
+ * UI positions in both directions, slides and fades, and the opening and closing animation of framed
+ * panels. The text checks are plain calls without a world, apart from the one that writes on a
+ * label. The position checks build cameras and canvases by hand and step no frames, so canvas
+ * changes have to show immediately. The slide and fade checks run game time to see the end state and
+ * count the callbacks. The panel checks start an animation, look at what changed inside the call,
+ * then run game time as well.
  */
 #include "UiFixture.h"
 
@@ -65,9 +67,56 @@
     EXPECT_EQ(UITool::ConvertLittleNumToChinese(10), "");
 }
 
+TEST(UIToolFormat, PlainFloats) {
+    // The shortest digits that name the float, and no ".0" behind a whole number.
+    const std::vector<std::pair<float, std::string>> plain = {
+        {0, "0"}, {2, "2"}, {100, "100"}, {1.5f, "1.5"}, {0.1f, "0.1"}, {-0.25f, "-0.25"}};
+    for (const auto& [value, text] : plain) EXPECT_EQ(UITool::FloatText(value), text) << value;
+}
+
+TEST_F(UiFixture, DisPoseTextWritesTheShortAmountOnTheLabel) {
+    auto* label = engine::GameObject::Create("Amount")->AddComponent<engine::Text>();
+    label->SetText("before");
+    const std::vector<std::pair<float, std::string>> amounts = {
+        {999.9f, "999"}, {1500, "1.50K"}, {12000, "12K"}, {1234567, "1.23M"}};
+    for (const auto& [value, text] : amounts) {
+        UITool::DisPoseText(label, value);
+        EXPECT_EQ(label->text(), text) << value;
+    }
+}
+
 TEST(UIToolPosition, NoCameraGivesBelowTheRect) {
     // With null for all the pointers the call still returns a fixed position instead of failing.
     EXPECT_EQ(UITool::WorldPosToUIPos({1, 2, 3}, nullptr, nullptr, nullptr), glm::vec2(0, -1));
+}
+
+// The way back: from a UI position, seen through the UI camera, to the world.
+TEST_F(UiFixture, AUIPositionLeadsToTheWorldPointUnderIt) {
+    engine::Screen::SetResolution(1920, 1080);
+    auto* uiCamera = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+    uiCamera->transform()->SetPosition({0, 0, -10});
+    uiCamera->SetOrthographic(true);
+    // 5.4 units are half the height of 1080 pixels, so one unit is 100 pixels, counted from the
+    // middle of the screen at (960, 540).
+    uiCamera->SetOrthographicSize(5.4f);
+    const std::vector<std::pair<glm::vec3, glm::vec2>> places = {
+        {glm::vec3(3, -2, 0), glm::vec2(1260, 340)}, {glm::vec3(-4.5f, 1.5f, 0), glm::vec2(510, 690)}};
+    auto expectScreen = [](const glm::vec3& screen, const glm::vec2& pixel) {
+        EXPECT_NEAR(screen.x, pixel.x, 0.01f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.01f);
+        EXPECT_NEAR(screen.z, 1.0f, 0.001f);
+    };
+    // Without a main camera the screen point itself comes back, with z 1.
+    for (const auto& [uiPos, pixel] : places) expectScreen(UITool::UIPosToWorldPos(uiPos, uiCamera), pixel);
+
+    engine::GameObject* main = engine::GameObject::Create("Main Camera");
+    main->SetTag("MainCamera");
+    auto* camera3D = main->AddComponent<engine::Camera>();
+    // Off the axis, so that a result without the camera's own position would miss the pixel.
+    main->transform()->SetPosition({2, 1, -10});
+    // Now it is a world point, which the main camera shows at the same pixel and 1 unit away.
+    for (const auto& [uiPos, pixel] : places)
+        expectScreen(camera3D->WorldToScreenPoint(UITool::UIPosToWorldPos(uiPos, uiCamera)), pixel);
 }
 
 // The shipped UI root is an overlay canvas with a "UICamera" beside it: a
@@ -171,6 +220,33 @@
     EXPECT_EQ(camera(), uiCamera);
 }
 
+TEST_F(UiFixture, ASlideEndsAtItsTargetAndReportsOnce) {
+    auto* root = engine::GameObject::Create("UIManager")->AddComponent<engine::RectTransform>();
+    auto* rect = engine::GameObject::Create("Slider")->AddComponent<engine::RectTransform>();
+    rect->SetParent(root, false);
+    // Neither the start nor the end, so the final position can only come from the slide.
+    rect->SetAnchoredPosition({7, 7});
+    int completed = 0;
+    UITool::PlayAnchorAni(rect, {-300, 40}, {120, -60}, 0.4f, [&] { ++completed; });
+    Run(0.2);
+    EXPECT_EQ(completed, 0);
+    Run(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 120, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -60, 0.01f);
+
+    // The slide along x, with one height throughout.
+    rect->SetAnchoredPosition({7, 40});
+    completed = 0;
+    UITool::PlayAnchorAniX(rect, {-300, 40}, {120, 40}, 0.4f, [&] { ++completed; });
+    Run(0.2);
+    EXPECT_EQ(completed, 0);
+    Run(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 120, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 40, 0.01f);
+}
+
 namespace {
 
 class PanelTest : public UiFixture {
@@ -183,6 +259,11 @@
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform()->SetParent(panel, false);
         return go->transform();
+    }
+    // The alpha an object's graphic is seen with; -1 when it has no graphic.
+    static float SeenAlpha(const engine::Transform* t) {
+        auto* graphic = t->GetComponent<engine::Graphic>();
+        return graphic ? graphic->EffectiveAlpha() : -1.0f;
     }
     // A framed panel: frame, frame_temp, Content (with `bodyParts` children) and a button.
     void MakePanel(int bodyParts) {
@@ -206,6 +287,30 @@
 };
 
 }  // namespace
+
+TEST_F(PanelTest, AFadeReachesTheActiveGraphicsAndReportsOnce) {
+    MakePanel(2);
+    engine::Transform* shown = content->GetChild(0);
+    engine::Transform* hidden = content->GetChild(1);
+    hidden->gameObject()->SetActive(false);
+    int calls = 0;
+    UITool::DoTotalFade(panel, 0.25f, 0.4f, [&] { ++calls; });
+    Run(0.2);
+    EXPECT_EQ(calls, 0);
+    Run(0.5);
+    EXPECT_EQ(calls, 1);
+    // The image and the text alike, but not the text on the inactive object.
+    EXPECT_FLOAT_EQ(SeenAlpha(frame), 0.25f);
+    EXPECT_FLOAT_EQ(SeenAlpha(shown), 0.25f);
+    EXPECT_FLOAT_EQ(SeenAlpha(hidden), 1.0f);
+
+    // Back up again, this time without a callback; the first one is not run a second time.
+    UITool::DoTotalFade(panel, 1.0f, 0.2f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(SeenAlpha(frame), 1.0f);
+    EXPECT_FLOAT_EQ(SeenAlpha(shown), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(PanelTest, OpenShowsFrameButtonsAndBody) {
     MakePanel(1);
@@ -243,16 +348,26 @@
 
 TEST_F(PanelTest, CloseCollapsesTheFrameAndGivesTheButtonsBack) {
     MakePanel(1);
-    bool done = false;
-    UITool::DoCloseDlgAni(panel, [&] { done = true; });
+    int calls = 0;
+    // What the callback finds when it runs; the start values are wrong on purpose.
+    bool buttonBack = false;
+    float frameHeight = -1;
+    UITool::DoCloseDlgAni(panel, [&] {
+        ++calls;
+        buttonBack = button->gameObject()->activeSelf();
+        frameHeight = frame->localScale().y;
+    });
     EXPECT_FALSE(button->gameObject()->activeSelf());
     EXPECT_FALSE(content->gameObject()->activeSelf());
     // The closing takes longer than 0.3 s and at most 0.6 s; the callback must not come before it
     // ends.
     Run(0.3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     Run(0.3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    // The callback comes last: by then the frame is flat and the button is back.
+    EXPECT_TRUE(buttonBack);
+    EXPECT_FLOAT_EQ(frameHeight, 0.0f);
     // The button's own active state is restored although the panel is closed, so it isn't left
     // switched off for the next use.
     EXPECT_TRUE(button->gameObject()->activeSelf());
